The memory, file and archive sources each work out for themselves how many bytes remain before a transfer, and each repeats the same check on seek positions. The remaining-bytes rule appears four times in two different forms, so a correction to one copy can easily miss the others. Please give each of these two rules a single definition that all three sources use. Returned counts, seek answers, positions and the handling of short file reads must stay as they are. It is fine if a zero-byte file or archive read now returns 0 without asking the underlying file.

The three sources share two rules. A transfer is cut to the bytes between the position and the size, and a seek succeeds for any position up to and including the size. Today the first rule is written four times and the second three times. MemorySource::read and MemorySource::write compute a guarded difference, called avail in one and room in the other, and then take the minimum with n. FileSource::read and ArchiveSource::read return early when pos_ >= size_ and then take the minimum of n and size_ - pos_ without a guard.

Both forms give the same count, but a reader has to work that out. The subtraction is unsigned, so each copy is correct only because of its own guard, and in two of the functions that guard stands apart from the subtraction it protects. The three seek bodies differ only in where the size comes from: bytes_.size() for the memory block, size_ for the other two.

I will put both rules into file-local functions in an unnamed namespace. clampToRemaining takes the position, the size and the requested count, and returns the count that fits. seekWithin takes the wanted position, the size and a reference to the stored position, which it changes only on success. Plain values suit this better than a shared base class holding pos_ and size_. MemorySource takes its size from its vector, and bytes() hands out that vector as mutable, so a stored copy of the size could go stale. A base class would also change the header for the sake of a few lines of arithmetic.

I do not want to merge the read functions themselves, because they differ on purpose once the count is known. MemorySource copies with memcpy. FileSource passes a short read on and advances by the bytes that arrived. ArchiveSource answers -1 when the file returns fewer bytes than wanted, and leaves pos_ alone. One shared read would need a switch for these policies, which would hide the difference that matters most. Only the arithmetic before the transfer moves.

Take a memory block of 10 bytes with pos_ at 8 and a read of 4. The present lines compute avail as 2, copy 2 bytes, move pos_ to 10 and return 2. With the shared function the remaining count is again 2, so the result and the position are the same. A further read at 10 gives 0 in both versions. seek(10) succeeds and seek(11) returns false with pos_ unchanged, before and after. For an archive entry of 100 bytes at position 96, a read of 16 wants 4 bytes either way. If the file then delivers only 3, the answer is still -1 and the position stays at 96.

The early return in the file and archive reads needs care. A FileSource built from a null file has size 0, and it must return before file_ is dereferenced. I will therefore test the clamped count for zero ahead of the file call, which covers that case because nothing remains when the size is 0. This brings one small difference: a read with n equal to 0 before the end used to reach file_->read with a length of 0, and now returns 0 directly. ReadableFile::read returns at most the requested number of bytes, so the caller gets 0 in both cases.

The comments have to move with the code. The note about the unsigned wrap belongs beside the only subtraction left, and I will word it for a position at or past the end, since the wrap itself can happen only past it. The remark that seeking exactly to the size is allowed goes with seekWithin, where it holds for all three sources. The decoders test the result of seek and compare the count from read with the size they asked for, so neither signature nor return type may change.

Tests should pin the boundaries for each source: a read that crosses the end, a read exactly at the end, a seek to the size, and a seek one past it that leaves the position alone. A memory write across the end should return the shortened count without growing the block. A fake file that delivers too few bytes should confirm that FileSource returns the partial count while ArchiveSource returns -1. A FileSource made from a null pointer should still read 0.

@@ -16,6 +16,25 @@
 
 namespace orv::sound {
 
+namespace {
+
+// How many of n bytes a source of the given size can transfer from pos. The guard gives 0 when pos
+// sits at or past the end, so the unsigned subtraction cannot wrap.
+size_t clampToRemaining(uint64_t pos, uint64_t size, size_t n) {
+  const uint64_t remaining = pos < size ? size - pos : 0;
+  return static_cast<size_t>(std::min<uint64_t>(n, remaining));
+}
+
+// Moves pos to position, or returns false and leaves pos unchanged when position is past size.
+// Seeking exactly to the size is allowed; the next read then returns 0.
+bool seekWithin(uint64_t position, uint64_t size, uint64_t& pos) {
+  if (position > size) return false;
+  pos = position;
+  return true;
+}
+
+}  // namespace
+
 // Only A to Z change; every other byte, including non-ASCII ones, passes through, so name
 // comparisons ignore case for ASCII letters only.
 std::string lowerAscii(std::string_view s) {
@@ -27,10 +46,7 @@
 }
 
 int64_t MemorySource::read(void* dest, size_t n) {
-  // The guard keeps avail at 0 when pos_ sits at the end, so a read there returns 0 instead of an
-  // unsigned wrap.
-  const uint64_t avail = pos_ < bytes_.size() ? bytes_.size() - pos_ : 0;
-  const size_t k = static_cast<size_t>(std::min<uint64_t>(n, avail));
+  const size_t k = clampToRemaining(pos_, bytes_.size(), n);
   if (k) std::memcpy(dest, bytes_.data() + pos_, k);
   pos_ += k;
   return static_cast<int64_t>(k);
@@ -39,18 +55,14 @@
 // Writes use the same clamp as reads: they overwrite existing bytes and never grow the block, so a
 // write at the end returns 0.
 int64_t MemorySource::write(const void* src, size_t n) {
-  const uint64_t room = pos_ < bytes_.size() ? bytes_.size() - pos_ : 0;
-  const size_t k = static_cast<size_t>(std::min<uint64_t>(n, room));
+  const size_t k = clampToRemaining(pos_, bytes_.size(), n);
   if (k) std::memcpy(bytes_.data() + pos_, src, k);
   pos_ += k;
   return static_cast<int64_t>(k);
 }
 
 bool MemorySource::seek(uint64_t position) {
-  // Seeking exactly to the size is allowed; the next read then returns 0.
-  if (position > bytes_.size()) return false;
-  pos_ = position;
-  return true;
+  return seekWithin(position, bytes_.size(), pos_);
 }
 
 // The size is read once here; a null file gives size 0, so read returns 0 at once and never
@@ -66,19 +78,18 @@
 }
 
 int64_t FileSource::read(void* dest, size_t n) {
-  if (pos_ >= size_) return 0;
+  const size_t want = clampToRemaining(pos_, size_, n);
+  // A null file has size 0, so it always returns here.
+  if (want == 0) return 0;
   // A short read from the file is passed on as it is, and the position advances only by the bytes
   // that arrived.
-  const size_t k =
-      file_->read(pos_, dest, static_cast<size_t>(std::min<uint64_t>(n, size_ - pos_)));
+  const size_t k = file_->read(pos_, dest, want);
   pos_ += k;
   return static_cast<int64_t>(k);
 }
 
 bool FileSource::seek(uint64_t position) {
-  if (position > size_) return false;
-  pos_ = position;
-  return true;
+  return seekWithin(position, size_, pos_);
 }
 
 ArchiveSource::~ArchiveSource() = default;
@@ -131,8 +142,8 @@
 }
 
 int64_t ArchiveSource::read(void* dest, size_t n) {
-  if (pos_ >= size_) return 0;
-  const size_t want = static_cast<size_t>(std::min<uint64_t>(n, size_ - pos_));
+  const size_t want = clampToRemaining(pos_, size_, n);
+  if (want == 0) return 0;
   const size_t k = file_->read(start_ + pos_, dest, want);
   // Archive reads must come back whole: a short read from the file answers -1 and leaves the
   // position unchanged.
@@ -142,9 +153,7 @@
 }
 
 bool ArchiveSource::seek(uint64_t position) {
-  if (position > size_) return false;
-  pos_ = position;
-  return true;
+  return seekWithin(position, size_, pos_);
 }
 
 }  // namespace orv::sound
